When another process asks the running program to open an audio file while another file's window is still open, the second window opens inside the first one's modal loop. The first file's call then cannot finish until the second window is closed, and its error alert is held back too. Files requested this way should wait and open one after another, in the order of the requests. A file that is already open or waiting should not be opened again. The main window should still come forward at each request, and waiting files should be dropped when the program terminates.

The problem starts in the branch of `answer()` that handles `open `. It decodes the path, replies `ok`, and hands back deferred work that calls `openFile(path)` directly. That deferred work does not check whether a file's window is already open.

`openFile()` shows the main window and then calls `windows_.openFile()`, which blocks until the file's window closes. The window is modal, so an event loop runs inside that call. Requests of other processes are handled on the main thread, so a request can arrive in that loop, for example after a file was opened through a direct call to `openFile()`. Whether the socket code also reads a new request while the deferred work of an earlier one is running is its own matter, but this class should give a sensible result in both cases.

Take `/m/a.wav` as the open file and `open /m/b.wav` as the request that arrives. Today the reply is `ok`, and then `openFile("/m/b.wav")` runs inside the pending `windows_.openFile()` for `/m/a.wav`. Two modal windows are now stacked. Even if the first window can be closed first, its call cannot return before the inner call for `/m/b.wav` does. If `/m/a.wav` turns out to have a reason for an alert, that alert is delayed in the same way.

With the new code, the deferred work first asks whether any file is open. For `/m/b.wav` the answer is yes, so the path is appended to the waiting list, the main window is shown, and the work returns at once. When the window of `/m/a.wav` closes, the loop in `openFile()` takes `/m/b.wav` from the list and opens it. If `/m/c.wav` is requested while `/m/b.wav` is open, it waits in the same way and follows. When no file is open, the request still calls `openFile()` immediately, exactly as before.

I considered posting the opening to the event loop with a queued call instead. That does not solve the problem, because the modal loop of the first window would deliver the queued call just as it delivers the request. It would also delay the ordinary case, in which the deferred work opens the file before it returns. Some record of what is open is needed.

I also considered refusing the request while a window is open. That would change what the sending process receives, and the user would have to repeat the action later. The reply line stays `ok`, and like today it only means that the request was accepted.

Making `openFile()` itself put paths on the list would be shorter, but its declared contract is that it returns when the file's window is closed. A direct caller relies on that, so a direct call during another file's window still opens its file at once. Only the outermost call takes files from the waiting list. An inner direct call opens its own file and returns, and does not start on files that wait for the outer window.

The outermost call therefore returns only after the waiting files have been handled. That is a small extension of its duration, but not really a new cost: with nested windows the outer call is already held until the inner windows are closed. The difference is that the windows now appear one at a time, in the order of the requests.

The state has to live somewhere, and the header stays as it is. I keep it in one object in the unnamed namespace of this source file. That is acceptable because everything here runs on the main thread and the program has one delegate. The open entries are added and removed by a scope object, so the list is correct again whenever a call ends, including by an exception. Calls nest strictly, so removing the last entry always removes the entry of the call that is ending. A second delegate created later in the same process, as the tests do, finds the list of open files empty.

Duplicates need a decision. If the user asks for `/m/a.wav` again while its window is open, opening it a second time after the close would be annoying, so such a request only brings the main window forward. The comparison uses the canonical path, so a symbolic link to the same file counts as that file. `canonicalFilePath()` is empty for a file that does not exist, and two different missing files must not count as equal, so in that case the absolute path is compared. The list itself keeps the path as it was requested, and that path is what `windows_.openFile()` receives.

The alert belongs to a file's turn as well. `runModal()` also waits for the user, and a request arriving there should not put a file window on top of the message. The scope object therefore lives until the alert is closed, and only then does the next file start. A waiting file that has disappeared in the meantime needs no special case, because `windows_.openFile()` returns the reason and the usual alert shows it.

Ending the program needs care. `terminate()` does its work and then calls `QCoreApplication::exit(0)`, which ends the loops. The pending `windows_.openFile()` then returns, and the loop in `openFile()` would go on to the next waiting file in a program that is quitting. `applicationWillTerminate()` therefore drops the waiting files. It does so after `finishRecording()`, because that call waits and may let further requests in. The drop does not depend on the main controller, since clearing an empty list is harmless.

A test should pin this down with a `Windows` double whose `openFile()` sends an `open` request through the captured handler and runs its deferred work before returning. It should check that the second path is opened only after the first call has returned, and that two waiting files keep their order. A repeated request for the open file should not lead to another opening, also when it goes through a link. Another case should call `terminate()` inside the double's `openFile()` with a file waiting and expect that the file is never opened.

The simple cases deserve a check too. A single `open /a%20b.wav` with nothing open must still open `/a b.wav` within the deferred work, without an event loop turning first. A direct `openFile()` made while another file is open must still open its file before it returns. These two guard the behaviour that existing callers depend on, while the nested cases cover the new order.

@@ -20,9 +20,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +33,58 @@
 void openPage(const QString& name) {
     (void)Platform::services().workspace->openUrl(QUrl::fromLocalFile(HelpPages::path(name)));
 }
+
+// Where a file lies, whatever links its path goes through. A file that does not exist has no canonical path and counts
+// by its absolute one.
+QString placeOf(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// The files whose windows are open, and the files that other processes asked for meanwhile. The window of a file is
+// modal and runs an event loop, so a request can arrive before Windows::openFile() returns. Main thread.
+class OpenFiles {
+public:
+    // Counts a file as open during its lifetime. Turns are nested like the calls that hold them.
+    class Turn {
+    public:
+        Turn(OpenFiles& files, const QString& path) : files_(files) { files_.open_.append(path); }
+        ~Turn() { files_.open_.removeLast(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        OpenFiles& files_;
+    };
+
+    [[nodiscard]] bool isAnyOpen() const { return !open_.isEmpty(); }
+
+    // Lets a file wait until the open ones are closed. A file that is open or waits already is not added again.
+    void wait(const QString& path) {
+        const auto isSame = [place = placeOf(path)](const QString& other) { return placeOf(other) == place; };
+        if (std::any_of(open_.cbegin(), open_.cend(), isSame) ||
+            std::any_of(waiting_.cbegin(), waiting_.cend(), isSame))
+            return;
+        waiting_.append(path);
+    }
+
+    // The file that has waited longest, which then waits no more; nothing when there is none.
+    [[nodiscard]] std::optional<QString> takeNext() {
+        if (waiting_.isEmpty())
+            return std::nullopt;
+        return waiting_.takeFirst();
+    }
+
+    void dropWaiting() { waiting_.clear(); }
+
+private:
+    QStringList open_;    // the outermost window first
+    QStringList waiting_; // in the order of the requests, with the paths as they were requested
+};
+
+// The program has one delegate, so one object is enough.
+OpenFiles g_OpenFiles;
 
 } // namespace
 
@@ -71,8 +126,8 @@
     if (!hidden)
         ToolControl::showWindowNib(*mainWndController_);
     setupSystemStatusBar();
-    // From here on other processes reach answer(). A failure only warns: the launch still returns
-    // true.
+    // From here on other processes reach answer(), possibly while the window of a file is open. A
+    // failure only warns: the launch still returns true.
     if (!running_.listen([this](const QByteArray& request) { return answer(request); }))
         qWarning("commands and further launches cannot reach this window: %s", qUtf8Printable(running_.lastError()));
     return true;
@@ -106,26 +161,41 @@
     // Null when the launch stopped before the main controller was made.
     if (mainWndController_)
         windows_.finishRecording(*mainWndController_);
+    // After the recording, because requests may still arrive while it is finished. When the loop of
+    // an open file's window ends, openFile() must not go on to the next file.
+    g_OpenFiles.dropWaiting();
     (void)Platform::services().userDefaults->flush();
 }
 
 void AppDelegate::terminate() {
     // Runs the terminating work first, so the recording is finished while the current event loop
-    // still runs; exit(0) only asks the loops to end.
+    // still runs; exit(0) only asks the loops to end. The window of an open file closes with its
+    // loop, and no waiting file follows it.
     applicationWillTerminate();
     QCoreApplication::exit(0);
 }
 
 // Checked in order: library requests, "open P", then anything but "show" or "show TOKEN" goes to
-// the windows. Dereferences the main controller, so it needs a finished launch.
+// the windows. Dereferences the main controller, so it needs a finished launch. The "ok" to "open P"
+// means that the file was accepted: it may have to wait for the window of another file.
 Platform::RunningProgram::Reply AppDelegate::answer(const QByteArray& request) {
     if (const auto answer = MediaLibraryRequests::answer(request))
         return *answer;
     if (request.startsWith("open ")) {
         // mid(5) drops "open "; "open /a%20b.wav" gives "/a b.wav".
         const QString path = QUrl::fromPercentEncoding(request.mid(5));
-        return {"ok",
-                [this, path] { openFile(path); }}; // the window is modal: the caller must not wait until it is closed
+        // The window is modal: the caller must not wait until it is closed.
+        return {"ok", [this, path] {
+                    if (!g_OpenFiles.isAnyOpen()) {
+                        openFile(path);
+                        return;
+                    }
+                    // This runs in the event loop of another file's window. The openFile() below it
+                    // on the stack opens the file later; until then the user at least sees the
+                    // program.
+                    g_OpenFiles.wait(path);
+                    ToolControl::showWindowNib(*mainWndController_);
+                }};
     }
     if (request != "show" && !request.startsWith("show "))
         return windows_.answer(*mainWndController_, request);
@@ -158,12 +228,25 @@
         reply.afterwards();
 }
 
+// Opens the file at once, even when another one is open, because the caller expects its window to be
+// closed on return. The outermost call then opens the files that were requested meanwhile, one after
+// another; an inner call leaves them to it.
 void AppDelegate::openFile(const QString& path) {
-    ToolControl::showWindowNib(*mainWndController_);
-    // windows_.openFile() blocks until the file's window closes; an empty reason means success.
-    if (const QString why = windows_.openFile(*mainWndController_, path); !why.isEmpty())
-        (void)Platform::services().alerts->runModal(tr("The file cannot be opened."), why,
-                                                    {Platform::Alerts::okLabel()});
+    const bool outermost = !g_OpenFiles.isAnyOpen();
+    std::optional<QString> file = path;
+    while (file) {
+        {
+            // Lasts until the alert is closed, so that no other file opens on top of it.
+            const OpenFiles::Turn turn(g_OpenFiles, *file);
+            ToolControl::showWindowNib(*mainWndController_);
+            // windows_.openFile() blocks until the file's window closes; an empty reason means
+            // success.
+            if (const QString why = windows_.openFile(*mainWndController_, *file); !why.isEmpty())
+                (void)Platform::services().alerts->runModal(tr("The file cannot be opened."), why,
+                                                            {Platform::Alerts::okLabel()});
+        }
+        file = outermost ? g_OpenFiles.takeNext() : std::nullopt;
+    }
 }
 
 void AppDelegate::perference(QObject*) {
